Several tests call a function with a size for its destination: the strftime, fgets, frommbs and tombs tests, and the bounded copies. Most of these checks look at the returned value and at the text up to its terminator. A function that also writes past the size it was given can therefore still pass, although that is the mistake the size exists to prevent.

Please make these tests show how far each function writes, and fail when it goes beyond the stated capacity, count or limit. Cover text that fits exactly, text that is cut, and failed or zero-capacity conversions. Keep the existing checks.

The functions concerned here all receive a number that says how much they may write. The header defines two such numbers: a capacity C is the size of the buffer including the terminator, while a limit N allows N units and a terminator at N, so the buffer needs N + 1 units. For fgets the count behaves like a capacity, because at most count - 1 units are read into the buffer. The tests ought to hold the functions to those sizes.

At present they do so only in part. The strftime check with a capacity of 10 compares the result with 0 and does not look at buf afterwards. The fgets loop compares std::u16string(line) with the expected line, and that construction stops at the first zero unit. The conversion checks with a capacity of 0 look at the returned 0 and nothing else. A stray write behind the terminator changes none of these values.

The strftime case shows the gap well. The date has ten characters and needs eleven units. Suppose a function stored all ten characters and a terminator at index 10, noticed afterwards that they exceed the capacity of 10, and returned 0. The present check would accept it. With a marked destination, the last changed unit is at index 10, so the measured reach is 11, and 11 is not less than or equal to 10.

The conversion of "abc" with a capacity of 0 is the second example. The present lines expect 0 and are satisfied even if the function has put a terminator into out[0]. In a marked buffer that terminator gives a reach of 1, and the comparison with 0 fails. A function that returns at once leaves every mark in place, so its reach is 0 and it passes.

The need is the same in five tests, so I want one small helper next to kBad and not five hand-written loops. MarkedBuffer fills its units with '#' on construction, and reach() walks back from the end to find one past the last changed unit. It is a template on the unit type because tlTChar_tombs writes char, while the other functions write TChar. It holds 40 units, more than any size these checks pass, so a short overrun lands inside the object and is counted instead of damaging the stack.

There are two alternatives. Checking a single unit directly behind the capacity would be shorter, but it misses a write that skips that unit, which can happen when a terminator is placed by the full length of the text. A memory checker would need exactly sized heap blocks and a special build, whereas this check works in an ordinary run. The scanner tests probably have marked memory of their own, but if so it has to count bytes for mixed types, so I leave it alone.

The comparison has to be chosen with care. The functions own the whole buffer up to the stated size, so they may use units behind the terminator as long as they stay inside it. An exact expected reach would turn that freedom into a failure. I therefore compare with less-or-equal: the reach may be at most the capacity or the count, and at most limit + 1 for the copies. The extra one for the copies is the terminator that a limit does not include.

The mark has one weakness: a function that writes '#' past its size would go unnoticed. None of the texts in the new rows and loops contains that character, and the comment on kMark states the condition for whoever adds a row later. Each call also needs a fresh buffer, since otherwise the reach of an earlier call would be counted again. For that reason the object is declared inside every loop.

For strftime I run the capacities from 1 to 12 with the same format and the same parts. Capacities up to 10 must give 0, while 11 and 12 must give 10, which puts the boundary between failure and success in the middle of the loop. In the fgets loop the line is now read into the marked buffer, the comparison with r.line stays, and the reach is checked against r.count. The outer line array remains, because the read after the loop still uses it.

For the two conversions I use short tables. Both contain "abc" with a capacity of 4, where three units and the terminator fill the buffer exactly, a longer text that is cut, and a capacity of 0. The narrow table also has "ab" followed by a character that needs a surrogate pair: the pair would take units 2 and 3 and leave no room for the terminator. The wide table has its counterpart in "a漢b", where the second character takes bytes 1 to 3. The header promises the capacity as the result for a cut text and never a split character.

Invalid input belongs in these tables too, because a function that gives up halfway may already have written. The lone surrogate and the "a\xFF" text are converted with a capacity of 8 and must return kBad, and the reach must stay within 8. I say nothing about what the buffer holds after such a failure, since the header does not promise anything about it. The row number goes into the failure message, as several rows share a capacity.

The five bounded copies have the same signature, because WChar, MSWideChar and TChar are all char16_t, so a table of function pointers covers them. Limits 1 to 6 on the five units of "abcde" include a cut copy, an exact one at 5 and a limit beyond the length at 6. Each step checks the count, the text and the reach. All expectations follow from the header's rules, so the tests should hold for the library as it stands, and only the tests change.

@@ -32,6 +32,30 @@
 // The largest size_t, which mbstowcs and wcstombs also return for a character they cannot convert.
 // It cannot be mistaken for a count or a capacity.
 constexpr size_t kBad = static_cast<size_t>(-1);
+
+// A destination that shows how far a function wrote. It has more units than any size the tests
+// pass with it, so that a write past that size lands in the object and is counted. Every call
+// needs a fresh one.
+template <typename Unit>
+struct MarkedBuffer
+{
+    // A written unit with this value would not be seen, so the texts must not contain it.
+    static constexpr Unit kMark = static_cast<Unit>('#');
+    Unit units[40];
+    MarkedBuffer()
+    {
+        for (Unit& unit : units)
+            unit = kMark;
+    }
+    // One past the last changed unit; 0 when nothing was written.
+    size_t reach() const
+    {
+        size_t n = sizeof units / sizeof units[0];
+        while (n > 0 && units[n - 1] == kMark)
+            --n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -233,6 +257,12 @@
     EXPECT_EQ(std::u16string(buf), u"2024-03-05");
     // The date has ten characters and needs eleven units; when it does not fit the result is 0.
     EXPECT_EQ(tlTChar_strftime(buf, 10, u"%Y-%m-%d", &parts), 0u);  // no room for the terminator
+    // Whether the date fits or not, nothing is written past the capacity.
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+        MarkedBuffer<TChar> marked;
+        EXPECT_EQ(tlTChar_strftime(marked.units, capacity, u"%Y-%m-%d", &parts), capacity > 10 ? 10u : 0u) << capacity;
+        EXPECT_LE(marked.reach(), capacity);
+    }
 }
 
 TEST_F(tlTCharUtf8, FileLinesInTheLocaleCodePage)
@@ -297,8 +327,11 @@
         if (r.from >= 0) {
             ASSERT_EQ(std::fseek(f, r.from, SEEK_SET), 0);
         }
-        ASSERT_NE(tlTChar_fgets(line, r.count, f), nullptr) << r.count;
-        EXPECT_EQ(std::u16string(line), r.line) << r.count;
+        MarkedBuffer<TChar> marked;
+        ASSERT_NE(tlTChar_fgets(marked.units, r.count, f), nullptr) << r.count;
+        EXPECT_EQ(std::u16string(marked.units), r.line) << r.count;
+        // The count includes the terminator, so it is also the furthest the read may write.
+        EXPECT_LE(marked.reach(), static_cast<size_t>(r.count));
     }
     EXPECT_EQ(tlTChar_fgets(line, 32, f), nullptr);
     std::fclose(f);
@@ -372,6 +405,20 @@
     EXPECT_EQ(tlTChar_frommbs(out, "a\xFF", 8), kBad);
     EXPECT_EQ(tlTChar_frommbs(out, "abc", 0), 0u);
     EXPECT_EQ(tlTChar_frommbs(nullptr, "abc", 4), 0u);
+    // Nothing is written past the capacity, whether the text fits, is cut or is invalid.
+    struct Row
+    {
+        const char* text;
+        size_t capacity, result;
+    };
+    const Row rows[] = {
+        {"abc", 4, 3}, {"abcdefgh", 4, 4}, {"ab\xF0\x9F\x98\x80", 4, 4}, {"a\xFF", 8, kBad}, {"abc", 0, 0},
+    };
+    for (const Row& row : rows) {
+        MarkedBuffer<TChar> marked;
+        EXPECT_EQ(tlTChar_frommbs(marked.units, row.text, row.capacity), row.result) << "row " << (&row - rows);
+        EXPECT_LE(marked.reach(), row.capacity) << "row " << (&row - rows);
+    }
 }
 
 TEST_F(tlTCharUtf8, WideToNarrowWithACapacity)
@@ -392,6 +439,20 @@
     // An unpaired surrogate cannot be converted.
     const TChar lone[] = {u'a', 0xD800, 0};
     EXPECT_EQ(tlTChar_tombs(out, lone, 16), kBad);
+    // The capacity counts bytes here, and again nothing is written past it.
+    struct Row
+    {
+        const TChar* text;
+        size_t capacity, result;
+    };
+    const Row rows[] = {
+        {u"abc", 4, 3}, {u"abcdef", 4, 4}, {u"a漢b", 4, 4}, {lone, 8, kBad}, {u"abc", 0, 0},
+    };
+    for (const Row& row : rows) {
+        MarkedBuffer<char> marked;
+        EXPECT_EQ(tlTChar_tombs(marked.units, row.text, row.capacity), row.result) << "row " << (&row - rows);
+        EXPECT_LE(marked.reach(), row.capacity) << "row " << (&row - rows);
+    }
 }
 
 TEST(tlTChar, SingleByteCodePages)
@@ -460,6 +521,18 @@
     EXPECT_EQ(tlTChar_fromMSWideChar(out, u"host", 10), 4);
     EXPECT_EQ(tlTChar_toMSWideChar(out, u"abc", 1), 1);
     EXPECT_EQ(std::u16string(out), u"a");
+    // The terminator at N is the last unit any of the copies may write.
+    using Copy = int (*)(TChar*, const TChar*, int);
+    const Copy copies[] = {tlTChar_copyN, tlTChar_fromwcs, tlTChar_towcs, tlTChar_fromMSWideChar, tlTChar_toMSWideChar};
+    for (Copy copy : copies) {
+        for (int limit = 1; limit <= 6; ++limit) {
+            MarkedBuffer<TChar> marked;
+            const int copied = limit < 5 ? limit : 5;
+            EXPECT_EQ(copy(marked.units, u"abcde", limit), copied) << limit;
+            EXPECT_EQ(std::u16string(marked.units), std::u16string(u"abcde", copied)) << limit;
+            EXPECT_LE(marked.reach(), static_cast<size_t>(limit) + 1);
+        }
+    }
 }
 
 namespace {
